The launcher tests show that a started program's end reaches the window, but not how the program ended. A shell that exits with the wrong status, or is killed, passes like one that exits with 0. A failed start is judged by its message box and the zeroed handle, while PrevEventError, which holds the reason for the failure, goes unchecked. The tests should pin down the recorded exit status or signal, the error kept after failed and successful starts, and that a failed start leaves an already running program watched. Existing checks must stay.

The launcher tests look closely at what StartEvent hands over and only briefly at what comes of it. In the command processor test, the last steps are RunUntilEndOf on the kept handle and a check that no message box appeared. RunUntilEndOf answers whether the end was reported to window_, so it says that the program ended but not how.

The command processor test shows why this matters. Its event has the path /bin/false and the type PROGTYPE_COMMAND_PROCESSOR, and the shell is meant to run with `-c 'exit 0'`. If the shell ran but did something else with its words and exited with 2, the notice would still arrive and RunUntilEndOf would still return true. Since /bin/false exits with 1 and the shell should exit with 0, the exit status is a direct witness of which program ran and whether it got its parameters.

The layer already keeps this information. A StartRecord has an `ended` flag and an optional `end`, which is a pm::ProgramEnd with a kind, a status and a signal name. The tests already fetch the record by its handle, so they can read the end from the same place. I prefer this to having the child write a file and comparing its contents, because that would add a temporary path and its cleanup to each case.

The second gap is PrevEventError. The launcher header describes it as the layer's error from the most recent StartEvent, and 0 after a start. The failure test compares the box text, which contains only the short code, and checks that PrevEventHandle is 0. A launcher that showed the right box but left PrevEventError at 0 would pass today.

For the ends I add one fixture helper, ExpectEnd, which takes the handle and the expected kind, status and signal name. It looks the record up again instead of accepting a pointer, so a caller need not keep a record pointer across the message loop. It asserts that the record exists and that `end` has a value before reading it, so a missing end is a readable failure and not a dereference of an empty optional.

I leave RunUntilEndOf as it is. It has a single meaning, namely that the notice arrived at this fixture's window. Building an expected status into it would force every caller to state one and would blur a timeout with a wrong exit status. Calling ExpectEnd after it keeps the two failures apart in the output.

The varied endings suit a parameterised suite, which is also how the failure reasons are written here. Each case names the path, the parameters, the expected command words and the expected end. The first case is /bin/false with no parameters, which ends with status 1. The second is /bin/sh with `-c "exit 3"`, which exercises double quotes where the command processor test uses single ones.

The third case is /bin/sh with `-c 'exit $1' sh 7`. The record should list the words /bin/sh, -c, exit $1, sh and 7, and the shell should exit with 7, because the last word becomes its first positional parameter. This ties the recorded words to what the child really received. If the record were right but the last word were lost on the way to the child, a comparison of `command` alone would pass, whereas the status would no longer be 7.

The fourth case is `-c 'kill -9 $$'`, where the shell kills itself. The expected kind is Killed, the status is SIGKILL and the name is "SIGKILL". I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process. Taking the number from csignal avoids a bare 9 in the expectation.

The same parameterised test also checks that the list of ends holds exactly one entry once the wait is over, that PrevEventHandle still holds the handle, that PrevEventError is 0 and that no box was shown. A program that exits with 3 is a successful start, so StartEvent has no failure to report. All the parameters are far shorter than the 30 characters of the Parms field, so SetEvent does not cut them.

For the error, each check needs a starting value that differs from the expected one. In the command processor test I set PrevEventError to STARTERR_GENERAL_FAILURE before the start, so the 0 afterwards proves that StartEvent cleared it. In the failure test I set it to 0 first, in the same way that PrevEventHandle is set to 4242. Each FailureCase then gains the expected ERRORID: STARTERR_FILE_NOT_FOUND for the missing file, STARTERR_UNBALANCED_QUOTE for the open quote and STARTERR_ACCESS_DENIED for /tmp. The text for the missing file says 0x0002 while the whole error is 0x00080002, so comparing the whole value checks more than the box does.

Two sequences remain that a single start cannot show. In the first, a start of a nonexistent file fails and /bin/true is started after it. PrevEventError must go from STARTERR_FILE_NOT_FOUND to 0, and the number of boxes must stay at one. This covers the transition with an error that StartEvent itself stored, not one planted by the test.

In the second sequence, a shell runs `sleep 1; exit 5` and another start fails meanwhile. Before the failure, the record should have `ended` false and no `end`. Afterwards PrevEventHandle is 0, but the first program's notice must still arrive and its status must be 5. The sleep costs about a second, which I accept, because with a program that ends at once the check for an open end would depend on when the layer notices it. The end might even be noticed while the message box is open. That is harmless, because RunUntilEndOf searches the stored notices and does not need to see a new one.

Some expectations rest on the layer's declared contract: that `end` is filled by the time the notice is handled, and that the signal name stays empty for a normal exit. Both probably hold, since the record describes `end` as how the program ended and the name as belonging to Killed. I leave out the end's time stamp, because a wall clock can be adjusted during a run. The minimised test gets the same end check for both of its programs, so a minimise request that upset the program itself would show up there too.

@@ -1,5 +1,6 @@
 // StartEvent with real child processes: the start record it hands to the
-// layer, the handle it keeps, and the box a failed start shows.
+// layer, the handle it keeps, how the program ended, and the box and the error
+// of a failed start.
 #include "common/app_globals.h"
 #include "events/event_data.h"
 #include "launcher/launcher.h"
@@ -7,6 +8,7 @@
 
 #include "shell/start_record.h"
 
+#include "pm/run_log.h"
 #include "pm/shell.h"
 #include "pm/testing/driver.h"
 #include "pm/win.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +27,9 @@
 namespace {
 
 // Runs StartEvent on ordinary programs, on the command processor and on starts that must fail, and
-// compares the start record, the kept handle and the message box with fixed values. SetEvent fills
-// the global CurEventData, StartEvent reads it and sets PrevEventHandle, and the handle leads to
+// compares the start record, the program's end, the kept handle and error, and the message box
+// with fixed values. SetEvent fills the global CurEventData, StartEvent reads it and sets
+// PrevEventHandle and PrevEventError, and the handle leads to
 // the record. RecordEnds, placed over the frame's procedure, collects finished programs here
 // together with the window that was told. RunUntilEndOf waits on this list, which SetUp must empty
 // because it outlives a test.
@@ -98,6 +102,19 @@
         }
     }
 
+    // Compares the recorded end of a program with fixed values. To be called after RunUntilEndOf:
+    // the layer notices an end only while the loop runs.
+    static void ExpectEnd(HAPP happ, pm::ProgramEnd::Kind kind, int status,
+                          const std::string& signalName) {
+        const pm::shell::StartRecord* r = pm::shell::startRecord(happ);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->ended);
+        ASSERT_TRUE(r->end.has_value());
+        EXPECT_EQ(r->end->kind, kind);
+        EXPECT_EQ(r->end->status, status);
+        EXPECT_EQ(r->end->signalName, signalName);
+    }
+
     pm::testing::Driver driver_;
     HWND window_ = NULLHANDLE;
 };
@@ -107,9 +124,12 @@
     SetEvent("/bin/false", PROG_PM, "Shell Event", "-c 'exit 0'", PROGTYPE_COMMAND_PROCESSOR);
     CurEventData.CloseOnExit = 1;
     PrevEventHandle = 0;
+    // Not zero, so that the check for 0 below proves the start cleared it.
+    PrevEventError = STARTERR_GENERAL_FAILURE;
 
     ASSERT_EQ(StartEvent(window_), TRUE);
     ASSERT_NE(PrevEventHandle, 0u);
+    EXPECT_EQ(PrevEventError, 0u);
     const pm::shell::StartRecord* r = pm::shell::startRecord(PrevEventHandle);
     ASSERT_NE(r, nullptr);
     // SetUp sets SHELL to /bin/sh, so this does not depend on the shell of whoever runs the tests.
@@ -123,6 +143,8 @@
     EXPECT_EQ(r->notify, window_);
     EXPECT_EQ(r->switchRequests, 1);
     EXPECT_TRUE(RunUntilEndOf(PrevEventHandle));
+    // /bin/false would have ended with 1, so the status tells that the shell is what ran.
+    ExpectEnd(PrevEventHandle, pm::ProgramEnd::Kind::Exited, 0, "");
     EXPECT_TRUE(driver_.messageBoxes().empty());
 }
 
@@ -149,12 +171,60 @@
     // Waiting for both lets the notices arrive while the window still exists.
     EXPECT_TRUE(RunUntilEndOf(normal));
     EXPECT_TRUE(RunUntilEndOf(minimised));
-}
+    ExpectEnd(normal, pm::ProgramEnd::Kind::Exited, 0, "");
+    ExpectEnd(minimised, pm::ProgramEnd::Kind::Exited, 0, "");
+}
+
+struct EndCase {
+    const char* path;
+    const char* parms;
+    std::vector<std::string> command;
+    pm::ProgramEnd::Kind kind;
+    int status; // the exit status, or the signal's number
+    const char* signalName;
+};
+
+class LauncherEnd : public Launcher, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LauncherEnd, RecordsHowTheProgramEndedAndTellsTheWindowOnce) {
+    const EndCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.path) + " " + c.parms);
+    SetEvent(c.path, PROG_PM, "Night Job", c.parms, 3);
+
+    ASSERT_EQ(StartEvent(window_), TRUE);
+    const HAPP happ = PrevEventHandle;
+    const pm::shell::StartRecord* r = pm::shell::startRecord(happ);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->command, c.command);
+
+    EXPECT_TRUE(RunUntilEndOf(happ));
+    ExpectEnd(happ, c.kind, c.status, c.signalName);
+    EXPECT_EQ(ends().size(), 1u);
+    // A bad end is not a failed start: the handle stays, and there is no error and no box.
+    EXPECT_EQ(PrevEventHandle, happ);
+    EXPECT_EQ(PrevEventError, 0u);
+    EXPECT_TRUE(driver_.messageBoxes().empty());
+}
+
+// In the third case the status is itself a parameter, so it shows that the words of the record are
+// those the program received. The last shell kills itself with a signal it cannot catch.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LauncherEnd,
+    ::testing::Values(EndCase{"/bin/false", "", {"/bin/false"},
+                              pm::ProgramEnd::Kind::Exited, 1, ""},
+                      EndCase{"/bin/sh", "-c \"exit 3\"", {"/bin/sh", "-c", "exit 3"},
+                              pm::ProgramEnd::Kind::Exited, 3, ""},
+                      EndCase{"/bin/sh", "-c 'exit $1' sh 7",
+                              {"/bin/sh", "-c", "exit $1", "sh", "7"},
+                              pm::ProgramEnd::Kind::Exited, 7, ""},
+                      EndCase{"/bin/sh", "-c 'kill -9 $$'", {"/bin/sh", "-c", "kill -9 $$"},
+                              pm::ProgramEnd::Kind::Killed, SIGKILL, "SIGKILL"}));
 
 struct FailureCase {
     const char* path;
     const char* parms;
     const char* text;
+    ERRORID error; // the whole value, of which the text shows the low word
 };
 
 class LauncherFailure : public Launcher, public ::testing::WithParamInterface<FailureCase> {};
@@ -163,10 +233,12 @@
     SetEvent(GetParam().path, PROG_PM, "Backup Job", GetParam().parms, 3);
     // Not zero, so that the check for 0 below proves the failed start cleared it.
     PrevEventHandle = 4242; // a handle from an earlier start
+    PrevEventError = 0;
     driver_.answerMessageBox(MBID_OK);
 
     EXPECT_EQ(StartEvent(window_), FALSE);
     EXPECT_EQ(PrevEventHandle, 0u);
+    EXPECT_EQ(PrevEventError, GetParam().error);
     ASSERT_EQ(driver_.messageBoxes().size(), 1u);
     const pm::testing::MessageBoxRecord& box = driver_.messageBoxes()[0];
     EXPECT_EQ(box.caption, "ATTENTION");
@@ -186,8 +258,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, LauncherFailure,
     ::testing::Values(FailureCase{"/nonexistent/BACKUP.EXE", "",
-                                  "Error starting Backup Job\nrc = 0x0002"},
-                      FailureCase{"/bin/true", "\"open", "Error starting Backup Job\nrc = 0x1f01"},
-                      FailureCase{"/tmp", "", "Error starting Backup Job\nrc = 0x0005"}));
+                                  "Error starting Backup Job\nrc = 0x0002",
+                                  STARTERR_FILE_NOT_FOUND},
+                      FailureCase{"/bin/true", "\"open", "Error starting Backup Job\nrc = 0x1f01",
+                                  STARTERR_UNBALANCED_QUOTE},
+                      FailureCase{"/tmp", "", "Error starting Backup Job\nrc = 0x0005",
+                                  STARTERR_ACCESS_DENIED}));
+
+TEST_F(Launcher, AStartClearsTheErrorOfTheFailedStartBeforeIt) {
+    SetEvent("/nonexistent/BACKUP.EXE", PROG_PM, "Backup Job", "", 3);
+    driver_.answerMessageBox(MBID_OK);
+    ASSERT_EQ(StartEvent(window_), FALSE);
+    ASSERT_EQ(PrevEventError, STARTERR_FILE_NOT_FOUND);
+
+    SetEvent("/bin/true", PROG_PM, "Quiet", "", 3);
+    ASSERT_EQ(StartEvent(window_), TRUE);
+    EXPECT_NE(PrevEventHandle, 0u);
+    EXPECT_EQ(PrevEventError, 0u);
+    // Still the one box of the failed start.
+    EXPECT_EQ(driver_.messageBoxes().size(), 1u);
+    EXPECT_TRUE(RunUntilEndOf(PrevEventHandle)) << "no end after a failed start";
+}
+
+TEST_F(Launcher, AFailedStartLeavesTheRunningProgramWatched) {
+    // The sleep keeps the program running while its open end is checked.
+    SetEvent("/bin/sh", PROG_PM, "Long Job", "-c 'sleep 1; exit 5'", 3);
+    ASSERT_EQ(StartEvent(window_), TRUE);
+    const HAPP running = PrevEventHandle;
+    const pm::shell::StartRecord* r = pm::shell::startRecord(running);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->ended);
+    EXPECT_FALSE(r->end.has_value());
+
+    SetEvent("/nonexistent/BACKUP.EXE", PROG_PM, "Backup Job", "", 3);
+    driver_.answerMessageBox(MBID_OK);
+    ASSERT_EQ(StartEvent(window_), FALSE);
+    EXPECT_EQ(PrevEventHandle, 0u);
+
+    // The launcher has let go of the handle, the layer has not.
+    EXPECT_TRUE(RunUntilEndOf(running));
+    ExpectEnd(running, pm::ProgramEnd::Kind::Exited, 5, "");
+}
 
 } // namespace
